In the HTML report every page carries an id such as "page2", but a reader has no links to get from one page to another. A long report can only be scrolled, sheet by sheet. On screen, each page of a report with several pages should offer links to the first, previous, next and last page. A step that leads nowhere from the current page should show as plain text. The sheets should keep their places, the links must not appear on paper, and a one-page report should show none.

Page opens each sheet with a div of class page whose id is "page" followed by page.Number, and then adds the elements of the layout. So the markup already holds a target for every page, but nothing in front of the sheet leads to another one. A report starts with the project summary and then adds the pages of each system record, so a project with many systems gives a long document. The only way to reach its end is to scroll past full Letter sheets, or to type the fragment into the address bar by hand.

The layout already knows what the links need. ReportPageLayout carries Number, which is 1-based, and Count, and BuildReportPage is told both. I can therefore build the links from the page alone in a small helper, PageLinks, without changing WriteHtml or how it asks for pages. Because the id and the link targets both come from the same numbering, they agree as long as ReportDocument numbers its pages consecutively from 1. It probably does, but that still has to be checked.

The alternative is one list of all page numbers at the top of the document. That list grows with the report and is out of reach as soon as the reader has left the first sheet. Four fixed steps on every sheet stay the same size for any page count. I place them above the sheet rather than below it, because a jump ends at the top of the target. If the links are there too, the reader can click "Next page" again without scrolling down a whole sheet first.

For that to work, the jump must not put the sheet's edge flush with the window, since that would push the links out of sight. I give .page a scroll-margin-top of 8mm, the same as the margin below each sheet, so the browser stops just high enough to show the links.

The sheets should not move on screen, so the strip has to fit in the existing gap. The .page rule has a bottom margin of 8mm. A top margin of -6.5mm on the strip collapses with it to 1.5mm; the strip's height of 4.5mm and its bottom margin of 2mm bring the sum back to 8mm. The first sheet has no sheet above it and relies on the top padding of the body instead. That padding is probably 8mm as well, in which case the same sum holds there, and I should confirm it.

Take page 2 of 3. Today its markup begins directly with the div whose id is page2. With the links, a div of class nav comes first, in which "First page" and "Previous page" both point to #page1, and "Next page" and "Last page" both point to #page3. On page 1 of 3 the targets of the first two steps are 1, which is the page itself, and 0, which does not exist. Both become spans, while the other two lead to #page2 and #page3. Keeping the dead steps as text means the words stay in the same place from sheet to sheet, so the pointer can rest on "Next page".

When Count is below 2, PageLinks returns an empty array and the page's markup starts exactly as it does now. On paper the links are useless, and a strip with a negative margin between sheets could disturb the page breaks. The print rule therefore hides .nav, while the settings for the body and .page stay as they are. The opening comment of the file describes the format, so it gets a sentence about the links.

A test should write a report of three pages and check the targets in front of the first, middle and last sheet, including that no link points to #page0 or #page4. It should also check that a one-page report contains no nav div, and that the print rule hides the strip. The collapsing margins are best checked by eye in a browser, by comparing the distance between the sheets with and without the strip.

@@ -1,6 +1,7 @@
 // The report as one HTML file of fixed width: every page is a sheet of US Letter size on which the
 // elements keep their positions in millimetres; boxes are tables, charts are inline SVG (sharp at
-// any zoom, a fraction of a picture's size), other pictures are PNG data addresses.
+// any zoom, a fraction of a picture's size), other pictures are PNG data addresses. On the screen a
+// report of several pages has links to the other pages above every sheet; they are not printed.
 
 #include "files/ProjectFileCodec.h"
 #include "report/ChartDraw.h"
@@ -454,8 +455,29 @@
            ";height:0;border-top:" + Mm(e.LineMm) + " solid " + Colour(e.Line) + "\"></div>\n";
 }
 
+// The links above a sheet, to the first, previous, next and last page. A step that leads nowhere
+// from this page stays as plain text, so the words keep their places from sheet to sheet; a report
+// of one page has no links.
+QByteArray PageLinks(const ReportPageLayout& page) {
+    if (page.Count < 2) return {};
+    const std::pair<const char*, int> steps[] = {{"First page", 1},
+                                                 {"Previous page", page.Number - 1},
+                                                 {"Next page", page.Number + 1},
+                                                 {"Last page", page.Count}};
+    QByteArray out = "<div class=\"nav\">";
+    for (const auto& [caption, target] : steps) {
+        const bool leads = target >= 1 && target <= page.Count && target != page.Number;
+        if (leads)
+            out += "<a href=\"#page" + QByteArray::number(target) + "\">" + caption + "</a>";
+        else
+            out += QByteArray("<span>") + caption + "</span>";
+    }
+    return out + "</div>\n";
+}
+
 QByteArray Page(const ReportPageLayout& page, ChartSvgs& charts) {
-    QByteArray out = "<div class=\"page\" id=\"page" + QByteArray::number(page.Number) + "\">\n";
+    QByteArray out =
+        PageLinks(page) + "<div class=\"page\" id=\"page" + QByteArray::number(page.Number) + "\">\n";
     for (const ReportElement& e : page.Elements) {
         switch (e.Type) {
         case ReportElement::Kind::Text:
@@ -487,7 +509,17 @@
            "Sans',Verdana,Arial,sans-serif}\n"
            ".page{position:relative;width:" +
            Mm(kPaperWidthMm) + ";height:" + Mm(kPaperHeightMm) +
-           ";margin:0 auto 8mm;background:#fff;box-shadow:0 1px 4px rgba(0,0,0,.35);overflow:hidden}\n"
+           ";margin:0 auto 8mm;scroll-margin-top:8mm;background:#fff;"
+           "box-shadow:0 1px 4px rgba(0,0,0,.35);overflow:hidden}\n"
+           // The links fill the 8 mm above a sheet (1.5 + 4.5 + 2), so no sheet moves for them.
+           ".nav{width:" +
+           Mm(kPaperWidthMm) +
+           ";height:4.5mm;margin:-6.5mm auto 2mm;text-align:center;"
+           "font-size:8pt;line-height:4.5mm;white-space:nowrap}\n"
+           ".nav a,.nav span{margin:0 3mm}\n"
+           ".nav a{color:" +
+           accent + "}\n.nav span{color:" + Colour(ReportStyle::Note) +
+           "}\n"
            ".e{position:absolute;box-sizing:border-box;margin:0}\n"
            ".c>svg{display:block;width:100%;height:100%}\n"
            ".t{display:flex;white-space:pre-line;line-height:1.2;overflow:hidden}\n"
@@ -509,7 +541,8 @@
            Colour(ReportStyle::Border) +
            "}\n"
            "@media "
-           "print{body{background:none;padding:0}.page{margin:0;box-shadow:none;page-break-after:always}}\n"
+           "print{body{background:none;padding:0}.nav{display:none}"
+           ".page{margin:0;box-shadow:none;page-break-after:always}}\n"
            "</style>\n</head>\n<body>\n";
 }
 
